The charset tests check the Shift_JIS, EUC-JP and UTF-8 codes unevenly. Only Shift_JIS has a strict round trip, and no test shows that one text comes out the same whichever of the three encodings it arrives in. Nothing walks a mixed text with `CharLength` to see that each step lands on a character boundary, and several lead-byte range edges are unchecked.

Please cover one mixed text in all three encodings, for conversion, UTF-8 validity and stepping, and fill in the missing edges. Script text depends on these rules agreeing. Program behaviour must stay as it is.

The program gives script text one of three encoding codes, and two pieces of code have to agree about it. The converter turns the bytes into UTF-8, while `IsLeadByte` and `CharLength` let a byte scan step over whole characters. If the two disagree about where a character ends, text can convert correctly and still be cut in the middle by a scan. The tests check each side with short separate inputs, so a disagreement on a longer text can go unnoticed.

The strict round trip shows the imbalance. It converts back with `"CP932"` and compares the result with the original Shift_JIS bytes. I want the same promise for EUC-JP and UTF-8, and I want the encoding code to select the converter through `CharsetName`, because script text is identified by a code and not by a converter name.

I considered writing one more round-trip test per encoding with its own literals. That would repeat the same calls three times, and nothing would say that the three literals are the same text. One shared sample, stored once per encoding and split into characters, states that directly. The conversion test, the validity test and the stepping test can then all use it, and a single table has to be right.

The sample is "a表ｱ漢", and each character is there for a reason. The "a" is one byte everywhere. In Shift_JIS, 表 is 95 5C, and its second byte is the ASCII backslash, which is the classic trap for a scan that does not step over characters. The half-width ｱ is B1 in Shift_JIS, 8E B1 in EUC-JP and EF BD B1 in UTF-8, so its length differs in all three. The last character, 漢, is an ordinary two-byte character in both Japanese encodings, and it shows that the walk is still aligned at the end.

In Shift_JIS the whole sample is the six bytes 61 95 5C B1 8A BF. At present no check walks those bytes. With the new stepping test, `CharLength` returns 1, 2, 1 and 2, and the pieces must equal the four entries in the table. A scan that took single bytes would meet 5C at offset 2 and treat it as a backslash. The same walk gives 1, 2, 2, 2 for EUC-JP and 1, 3, 3, 3 for UTF-8.

The conversion test runs each row through `ConvertCharset` to UTF-8 and back, and then through `ToUtf8`, first as a whole and then character by character. The comparison per character matters for failures: if only one character converts wrongly, the message gives its index along with the converter name. I use `CharsetName` only as an argument and do not compare it with a literal, since the useful promise is that the name it returns works for that code. The UTF-8 row goes through the same calls, which pins that valid UTF-8 text comes back unchanged.

The lenient table already has a four-byte character that has no Shift_JIS form and becomes one "?". I add the matching EUC-JP case, with ｱ in front of it, so the expected output is 8E B1, then "?", then "a". This shows that the characters around the bad one survive in a target where ｱ needs two bytes. I also add "a" followed by a lone 8E as EUC-JP input. The 8E opens a two-byte character that never arrives, so the result is "a?".

The validity test gains a loop over the same sample, where only the UTF-8 row may pass. The EUC-JP row is the interesting one. It contains C9 BD, which is a well-formed two-byte UTF-8 sequence, so a check that stopped after the first multi-byte character would accept the text. The 8E that follows is a stray continuation byte and makes the text invalid. The Shift_JIS row fails earlier, because 95 cannot start a UTF-8 character.

The lead-byte table has gaps at its edges. For EUC-JP it checks that F5 is not a lead, but it does not check F4, the last byte that is one. If the upper bound in `IsLeadByte` slipped to F3, the present rows would still pass. With a row for F4 that expects true and one extra byte, the mistake fails at once. I add 8D and A0 for EUC-JP and 80 and DF for Shift_JIS in the same way, because each lies just below the start of a lead range.

For UTF-8 I add 7F and BF, which are not leads, and DF, EF and F7, which announce one, two and three further bytes. F7 is not a byte that valid UTF-8 uses, but `IsLeadByte` counts leading one bits and does not judge validity, so three is what it gives today. I also add code 3, which names no encoding. The switch falls to its default there, so 81 is no lead and `extra` is 0. That pins the present answer without asking for a new one.

The `CharLength` table gets a complete two-byte UTF-8 character, a complete four-byte one, and the four-byte one with its last byte missing. The last case must give 3, because the length is limited to the text that remains. The stepping test relies on the length never being 0, since a zero would make its loop run for ever. I therefore assert a positive length before each step, so a regression fails and does not hang the test run.

The sample needs `<string>`, `<string_view>` and `<vector>`, which I include directly because the file now uses those types itself. The table and its joining helper go in an unnamed namespace, so they cannot clash with other test files. The opening comment also has to mention the shared sample. No program source changes, and each new expectation follows from the documented behaviour of the converter or from the byte ranges in `IsLeadByte`.

@@ -2,15 +2,43 @@
  * Pins charset conversion and the byte classification beneath it. The strict converter gives
  * nothing for input it cannot fully decode, while the lenient one and ToUtf8 carry on past bad
  * bytes. The Encoding tests check how a character's first byte fixes its length and how that
- * length is cut when the text ends early.
+ * length is cut when the text ends early. One sample text, written in all three encodings, runs
+ * through both halves.
  */
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/encoding.h"
 
 using namespace velmora;
+
+namespace {
+
+struct Sample {
+    int encoding;
+    std::vector<std::string> characters;
+};
+
+// "a表ｱ漢" character by character, with the rows in the order of the encoding codes. The second
+// byte of 表 is a backslash in Shift_JIS; ｱ takes one byte there, two in EUC-JP, three in UTF-8.
+const Sample kSamples[] = {
+    {ENCODING_SJIS, {"a", "\x95\x5C", "\xB1", "\x8A\xBF"}},
+    {ENCODING_EUCJP, {"a", "\xC9\xBD", "\x8E\xB1", "\xB4\xC1"}},
+    {ENCODING_UTF8, {"a", "\xE8\xA1\xA8", "\xEF\xBD\xB1", "\xE6\xBC\xA2"}},
+};
+
+std::string Join(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const auto& character : characters) text += character;
+    return text;
+}
+
+}  // namespace
 
 TEST(Charset, ShiftJisToUtf8AndBack) {
     const std::string sjis = "\x82\xA0\x8A\xBF";  // あ漢
@@ -18,6 +46,21 @@
     ASSERT_TRUE(utf8);
     EXPECT_EQ(*utf8, "\xE3\x81\x82\xE6\xBC\xA2");
     EXPECT_EQ(platform::ConvertCharset(*utf8, "UTF-8", "CP932").value(), sjis);
+}
+
+TEST(Charset, EveryEncodingConvertsTheSampleBothWays) {
+    const auto& expected = kSamples[ENCODING_UTF8].characters;
+    const std::string utf8 = Join(expected);
+    for (const auto& sample : kSamples) {
+        const std::string text = Join(sample.characters);
+        const char* name = platform::CharsetName(sample.encoding);
+        EXPECT_EQ(platform::ConvertCharset(text, name, "UTF-8"), utf8) << name;
+        EXPECT_EQ(platform::ConvertCharset(utf8, "UTF-8", name), text) << name;
+        EXPECT_EQ(platform::ToUtf8(text, sample.encoding), utf8) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(platform::ToUtf8(sample.characters[i], sample.encoding), expected[i]) << name << " char " << i;
+        }
+    }
 }
 
 TEST(Charset, InvalidInputFailsButToUtf8KeepsTheRest) {
@@ -57,6 +100,11 @@
         {"\xE3\x81\x82\xF0\x9F\x98\x80"
          "a",
          "UTF-8", "CP932", "\x82\xA0?a"},
+        // EUC-JP has no form for it either; the half-width ｱ before it becomes 8E B1.
+        {"\xEF\xBD\xB1\xF0\x9F\x98\x80"
+         "a",
+         "UTF-8", "EUC-JP", "\x8E\xB1?a"},
+        {"a\x8E", "EUC-JP", "UTF-8", "a?"},
         {"\x1B$B$\"\x1B(B", "ISO-2022-JP", "UTF-8", "\xE3\x81\x82"},
         {"\x1B$B\xFF\xFF\x1B(B", "ISO-2022-JP", "UTF-8", ""},
     };
@@ -70,6 +118,11 @@
     EXPECT_TRUE(platform::IsValidUtf8("\xE3\x81\x82"));
     EXPECT_FALSE(platform::IsValidUtf8("\xE3\x81"));
     EXPECT_FALSE(platform::IsValidUtf8("\x82\xA0"));
+    // The EUC-JP text holds C9 BD, which would pass as UTF-8 by itself; the 8E after it does not.
+    for (const auto& sample : kSamples) {
+        EXPECT_EQ(platform::IsValidUtf8(Join(sample.characters)), sample.encoding == ENCODING_UTF8)
+            << "enc " << sample.encoding;
+    }
 }
 
 TEST(Encoding, LeadBytes) {
@@ -83,6 +136,10 @@
         {0x41, 0, false, 0}, {0x81, 0, true, 1},  {0x9F, 0, true, 1}, {0xA0, 0, false, 0}, {0xE0, 0, true, 1},
         {0xFC, 0, true, 1},  {0xFD, 0, false, 0}, {0x8E, 1, true, 1}, {0xA1, 1, true, 1},  {0xF5, 1, false, 0},
         {0xC3, 2, true, 1},  {0xE3, 2, true, 2},  {0xF0, 2, true, 3}, {0x80, 2, false, 0}, {0x5B, 2, false, 0},
+        // More bytes at the edges of the ranges; 3 names no encoding.
+        {0x80, 0, false, 0}, {0xDF, 0, false, 0}, {0xF4, 1, true, 1}, {0xA0, 1, false, 0}, {0x8D, 1, false, 0},
+        {0x7F, 2, false, 0}, {0xBF, 2, false, 0}, {0xDF, 2, true, 1}, {0xEF, 2, true, 2},  {0xF7, 2, true, 3},
+        {0x81, 3, false, 0},
     };
     for (const auto& c : cases) {
         // Starts at -1 because a byte that is no lead must still set extra to 0.
@@ -112,6 +169,25 @@
          "a",
          ENCODING_UTF8, 1},
         {"\x82\xA0", ENCODING_UTF8, 1},
+        {"\xC3\xA9x", ENCODING_UTF8, 2},
+        {"\xF0\x9F\x98\x80x", ENCODING_UTF8, 4},
+        {"\xF0\x9F\x98", ENCODING_UTF8, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(CharLength(c.text, c.encoding), c.length) << c.text << " enc " << c.encoding;
 }
+
+TEST(Encoding, SteppingByCharLengthSplitsTheSample) {
+    for (const auto& sample : kSamples) {
+        const std::string text = Join(sample.characters);
+        std::string_view rest = text;
+        std::vector<std::string> characters;
+        while (!rest.empty()) {
+            const size_t length = CharLength(rest, sample.encoding);
+            // A length of 0 would keep this loop running for ever.
+            ASSERT_GT(length, 0u) << "enc " << sample.encoding;
+            characters.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(characters, sample.characters) << "enc " << sample.encoding;
+    }
+}
